Drawing a PNG picture that has alpha onto a canvas ignores that alpha. Soft edges come out solid, and clear areas show whatever colour lies beneath them, although AssignOver already respects the alpha. Draw should blend such a picture over what the canvas already shows, at any target size, with the alpha deciding instead of the transparent colour. A picture without usable alpha should draw as it does now. A PNG picture that is then assigned a non-PNG picture, or filled from the clipboard, should no longer report or apply its former alpha.

Draw currently does one thing for every picture that is not empty: it passes the bitmap in use to canvas.StretchDraw. The alpha bitmap lives beside the colour bitmap and plays no part in that call. For a picture whose transparency is in the alpha bitmap, the canvas therefore receives raw colours, including the colours stored under fully clear pixels, which nobody is meant to see.

AssignOver already handles the same data properly. It takes AlphaInUse when HasAlpha is true, rejects a mask that is not pf8bit or does not match the shown size, and blends through BlendOverBackground. So the picture has two display paths that disagree. The one that paints directly on a canvas is the one that loses information, and that is the gap I want to close.

AssignOver cannot simply be reused inside Draw, because it blends over one solid colour. A canvas may already hold a gradient, another picture or text, and the blend has to use the pixel that is there. Picking one background colour for the whole rectangle would only move the error to every pixel where the canvas differs from that colour. Draw therefore needs its own loop, which reads the canvas pixel, blends and writes it back.

The arithmetic does not need inventing. BlendPixel from the framework mixes two 32-bit pixels at an opacity from 0 to 255 with rounding, and ColorToPixel and PixelToColor convert to and from colour values. The mask stores 255 minus the alpha, so the opacity is 255 minus the mask byte. At opacity 0 the canvas pixel is left untouched, at 255 the picture's colour is written as it is, and only the values between need the canvas to be read.

Take a single red pixel, 0xFF0000 as a 32-bit pixel, with mask byte 127, drawn on a white canvas. Today StretchDraw receives only the red bitmap, so the result is solid red. With the blend, the opacity is 128. Red stays 255, while green and blue each become (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the canvas ends up with 0xFF7F7F. With mask byte 255 the same pixel is red today, and afterwards the canvas stays white.

Draw takes a target rectangle, so scaling has to keep working. I map each target column and row back to a source position by nearest neighbour, and use the same position for the colour and for the mask so that they cannot drift apart. Drawing a picture 2 pixels wide into a rectangle 4 pixels wide gives source columns 0, 0, 1, 1. The multiplication runs in int64_t, because a large offset times a large picture width could overflow an int. The positions are computed once per column and row rather than once per pixel. The framework describes its own stretching copy as nearest neighbour too, so pictures with and without alpha should probably scale alike.

Clipping comes before the mapping. I intersect the rectangle with the canvas's ClipRect and loop only over that part, while the mapping still uses the full rectangle's origin and extent. A picture hanging off the left edge then shows its right part at the correct scale instead of being squeezed into the visible area. If the intersection is empty, which includes a rectangle of zero width or height, the function returns before any division by the extent.

I read and write pixels through GetPixel, Pixel and SetPixel instead of going to 32-bit rows. Those accessors work in any pixel format, so a paletted picture or canvas needs no special branch. Making a 32-bit copy of the picture first would be faster per pixel, but it would hold a large picture in memory a second time, and AssignOver takes care to avoid exactly that.

The check that a mask fits moves into a small helper used by both Draw and AssignOver, so the two cannot come to differ about which masks count. AssignOver keeps its conditions and so its results. An unsuitable mask leaves Draw on the StretchDraw call it makes now, as does a picture without alpha. One consequence is deliberate: when a fitting mask exists, Draw no longer consults the bitmap's transparent colour. AssignOver follows the same precedence, since it considers its palette key only when there is no mask. The comment in SetWidth about mismatched masks has to name Draw as well.

Making Draw depend on alpha exposes a stale state. The last branch of Assign, for a source that is not a TPngImage, delegates to TGraphicFileObject::Assign and then synchronizes transparency, and LoadFromClipboardFormat follows the same pattern. Neither touches hasAlpha_ or alpha_. If a 4 by 4 PNG with alpha is replaced by a 4 by 4 bitmap, the old mask still fits, and the new Draw would punch the former picture's holes into the new one. AssignOver already has that problem today.

Both paths should therefore set hasAlpha_ to false and empty alpha_ once the base call has returned. Doing it afterwards matters because the clipboard call throws for an unsupported format, and a failed paste should not cost the picture its alpha. Callers will notice that HasAlpha is then false, and a later save should no longer include the old mask. I leave the other values taken from the file, such as the comment and gamma, as they are, because they do not affect this drawing.

Tests should pin the half-transparent red pixel on white, a clear pixel leaving a patterned canvas unchanged, and an opaque pixel replacing it. A stretched draw and one partly outside the canvas should check the mapping, and a mask of the wrong size should give the same output as no alpha. For replacement, a same-sized bitmap assigned over an alpha picture should leave HasAlpha false and draw every pixel solid, and a paste with a rejected format should leave HasAlpha true.

@@ -6,13 +6,62 @@
  * alpha bitmap. Loads, assigns and clipboard reads end in SynchronizeTransparency, which mirrors
  * the bitmap's transparent flag onto the picture. The synchronizing_ flag stops SetTransparent
  * from writing it back meanwhile. AssignOver composites the picture onto a solid background
- * colour.
+ * colour; Draw blends it over what the canvas already shows. Both use the alpha bitmap only when
+ * it fits the shown bitmap.
  */
 #include "pictures/png/PngImage.h"
 
 #include <ctime>
+#include <vector>
 
 namespace lumora {
+
+namespace {
+
+// The mask when it fits the shown bitmap, else none: a mask that is not 8-bit or not the shown size
+// is ignored, and the picture is treated as having no alpha.
+const TBitmap* FittingMask(const TBitmap* mask, const TBitmap& shown) {
+    if (!mask || mask->PixelFormat() != TPixelFormat::pf8bit || mask->Width() != shown.Width() ||
+        mask->Height() != shown.Height())
+        return nullptr;
+    return mask;
+}
+
+// The source position shown at each target position from first up to, not including, last, when
+// sourceExtent pixels are stretched by nearest neighbour over extent pixels beginning at start.
+std::vector<int> SourcePositions(int first, int last, int start, int extent, int sourceExtent) {
+    std::vector<int> positions;
+    positions.reserve(last - first);
+    for (int i = first; i < last; ++i)
+        positions.push_back(static_cast<int>((int64_t{i} - start) * sourceExtent / extent));
+    return positions;
+}
+
+// Blends shown, stretched to rect, over the canvas's pixels. The mask holds 255 minus each pixel's
+// alpha and has the size of shown.
+void DrawThroughMask(TCanvas& canvas, const TRect& rect, const TBitmap& shown, const TBitmap& mask) {
+    const TRect clip = IntersectRect(rect, canvas.ClipRect());
+    if (clip.IsEmpty()) return;
+    // Mapped from the whole rect, so a picture partly off the canvas keeps its scale.
+    const std::vector<int> columns =
+        SourcePositions(clip.Left, clip.Right, rect.Left, rect.Width(), shown.Width());
+    const std::vector<int> rows =
+        SourcePositions(clip.Top, clip.Bottom, rect.Top, rect.Height(), shown.Height());
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const int sourceY = rows[y - clip.Top];
+        const uint8_t* clearness = static_cast<const uint8_t*>(mask.ScanLine(sourceY));
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            const int sourceX = columns[x - clip.Left];
+            const unsigned alpha = 255 - clearness[sourceX];
+            if (alpha == 0) continue;
+            uint32_t pixel = ColorToPixel(shown.GetPixel(sourceX, sourceY));
+            if (alpha < 255) pixel = BlendPixel(pixel, ColorToPixel(canvas.Pixel(x, y)), alpha);
+            canvas.SetPixel(x, y, PixelToColor(pixel));
+        }
+    }
+}
+
+} // namespace
 
 TPngImage::TPngImage() : alpha_(std::make_unique<TBitmap>()) {
     SetBitmap(std::make_unique<TBitmap>());
@@ -95,6 +144,9 @@
 void TPngImage::LoadFromClipboardFormat(uint16_t format, const std::vector<uint8_t>* data) {
     displayOverride_ = nullptr;
     TGraphicFileObject::LoadFromClipboardFormat(format, data);
+    // The former picture's alpha does not belong to the pasted one; a paste that throws keeps it.
+    hasAlpha_ = false;
+    alpha_->Assign(static_cast<TGraphic*>(nullptr));
     SynchronizeTransparency();
 }
 
@@ -170,17 +222,24 @@
         Changed();
     } else {
         TGraphicFileObject::Assign(source);
+        // The former picture's alpha does not belong to the new one.
+        hasAlpha_ = false;
+        alpha_->Assign(static_cast<TGraphic*>(nullptr));
     }
     SynchronizeTransparency();
 }
 
 void TPngImage::Draw(TCanvas& canvas, const TRect& rect) {
-    if (!Empty()) canvas.StretchDraw(rect, *InUse());
+    if (Empty()) return;
+    // A fitting alpha bitmap decides alone, as in AssignOver; the transparent colour is not looked at.
+    const TBitmap* mask = HasAlpha() ? FittingMask(AlphaInUse(), *InUse()) : nullptr;
+    if (mask) DrawThroughMask(canvas, rect, *InUse(), *mask);
+    else canvas.StretchDraw(rect, *InUse());
 }
 
 void TPngImage::SetWidth(int width) {
     if (!Empty()) InUse()->SetWidth(width);
-    // The alpha bitmap is resized with the colour one; AssignOver ignores a mask whose size
+    // The alpha bitmap is resized with the colour one; Draw and AssignOver ignore a mask whose size
     // differs.
     if (AlphaInUse() && !AlphaInUse()->Empty()) AlphaInUse()->SetWidth(width);
     Changed();
@@ -221,12 +280,7 @@
     }
     const TBitmap& shown = *InUse();
     // The alpha bitmap holds 255 minus each pixel's alpha.
-    const TBitmap* mask = HasAlpha() ? AlphaInUse() : nullptr;
-    // A mask that is not 8-bit or not the shown size is ignored, and the picture is treated as
-    // having no alpha.
-    if (mask && (mask->PixelFormat() != TPixelFormat::pf8bit || mask->Width() != shown.Width() ||
-                 mask->Height() != shown.Height()))
-        mask = nullptr;
+    const TBitmap* mask = HasAlpha() ? FittingMask(AlphaInUse(), shown) : nullptr;
     const TColor key = TransparentColor();
     const bool keyIndex = !mask && shown.Transparent() && key != kPngNoColor && (key & kPngPaletteIndex);
     // Straight to the 32 bits it is shown at, but for a clear palette entry, which is changed in the
